An operator cannot cap how much memory the process takes from its heap. The counting heap can refuse a block only when a program installs an allocation hook, and counting switched on later misses the blocks already handed out.

I want the environment variable `zq_memory_limit` to set a ceiling on the counting heap's live usable bytes from creation on. It takes a byte count with an optional k, m or g; 0 means no ceiling. A request that would pass the ceiling fails as if memory had run out. An unusable setting is reported on standard error and ignored.

The counting heap already has what a memory ceiling needs. `allocObserved` knows the usable size of each new block, keeps `m_liveBytes`, and has a path that gives a block back to the policy and returns null. What is missing is a way to use this from outside the program. Today the only refusal comes from `m_allocHook`, so someone has to write and install a hook, and creation leaves counting off.

Installing a hook late has a second weakness. Creation sets `g_directMalloc` to true, so requests skip the heap until a setting changes, and blocks handed out before that moment are never counted. A ceiling compared with such a count would be wrong from the start, and releasing uncounted blocks could even wrap the unsigned counter below zero. The ceiling therefore has to be in force before the first block is handed out, and only `create_memory_manager_with` runs early enough.

An environment variable suits this place, because `zq_dont_use_memory_stat` is already read there. I read `zq_memory_limit` right after `g_directMalloc` is set, store the value in `g_liveBytesLimit`, and switch counting on through the manager. The order matters: the heap keeps `g_directMalloc` in step only when it is the manager's heap, so `g_heap` has to be set before that call. After it the flag is false and requests go through the heap.

I could install an ordinary `AllocHook` at creation instead, but that does not hold up. There is only one hook slot, and any later `setHooks` call would silently drop the ceiling. A hook also receives nothing but the usable size, so it would need its own copy of the live bytes. Checking inside `allocObserved` leaves the hooks free for the program and uses the counter that already exists.

The check has to be exact when several threads allocate at once. Reading the counter and adding to it later would let two threads both see room for one block and both take it. `reserve_live_bytes` therefore compares and adds in one compare-and-swap loop. The test is `usable > g_liveBytesLimit || live > g_liveBytesLimit - usable`; the first half keeps the subtraction from wrapping, and a total exactly equal to the ceiling is allowed. Relaxed order is enough, because the decision concerns this one counter.

Where the check sits relative to the hook also matters. If the hook accepted a block and the ceiling then refused it, a hook that keeps its own totals would hold a block that is never released through the free hook. So the reservation comes first, and a hook refusal gives the reserved bytes back. Without a ceiling, the hook still decides before anything is counted, as it does now, and the bytes are added afterwards.

`setStatisticsEnabled(false)` would undermine all this: blocks would go uncounted, and the ceiling would stop working. While a ceiling is in force I make the manager keep counting on whatever the caller passes. That is a visible difference, but only for processes that set the variable: `getStatistics` then reports counts that no caller asked for. Without the variable, `limit_applies_to` returns false and the argument passes through unchanged.

The ceiling belongs to the process's own heap, not to every `StatMemoryHeap` somebody constructs. For that reason `limit_applies_to` compares the heap with `g_heap` as well as testing for a non-zero limit. `allocObserved` also requires `m_statistics`, so that bytes are reserved only when the heap is counting. If someone switched counting off on the concrete heap directly, bypassing the manager, the ceiling would simply stop applying instead of adding bytes that a release probably would not subtract.

Take `zq_memory_limit=1m`, which is 1048576 bytes, with 1048560 bytes live, and a 20-byte request whose block has 24 usable bytes. Today the variable is not read, and with counting off and no hook the block is simply handed out. With the ceiling, 1048576 minus 24 is 1048552, and 1048560 is greater, so the block goes back to the policy and the caller gets null, or `std::bad_alloc` from the throwing operators. With 1048552 bytes live, the same request brings the total to exactly 1048576 and succeeds.

The parser is written by hand because `strtoull` accepts leading blanks and a minus sign, and a ceiling of "-1" should not quietly become a huge number. `parse_byte_count` wants at least one digit, then at most one of k, m or g in either case, then the end of the string. It also rejects values that do not fit in 64 bits, before and after the suffix is applied. So "64m" gives 67108864, while "64mb", an empty value and "18446744073709551615k" are refused.

A refused value writes one line to standard error, and the process runs without a ceiling. Aborting would be stricter, but stopping a whole process during static initialisation over a typing error seems too harsh, while silence would leave the operator believing in a ceiling that is not there. The same reasoning covers a non-zero ceiling combined with `zq_dont_use_memory_stat`: the plain heap counts nothing, so the setting is reported and ignored. A value of 0 is valid, means no ceiling, and writes nothing.

These messages must not go through stdio, for the reason already given beside `abort_without_manager`: it may allocate. I move the raw `::write` call into `write_message` and let the abort path use it too, with its text unchanged. The comment in `alloc_creating` also has to change. It says that creation leaves `g_directMalloc` true, which no longer holds under a ceiling. The repeated call still cannot loop, because `g_heap` is set by then.

There are limits to what the number means. It covers usable bytes of blocks that went through this heap, so the manager object and the pool array, which come from `obtain`, stay outside it, as does anything a library takes from malloc directly. The buffer pools take 4 MiB chunks from the manager's heap, so a ceiling of 4m may well refuse even the first chunk once anything else is live. The block is also obtained before it is checked, so a refused request briefly holds an allocation. That is how a hook refusal already works, and the usable size is not known earlier.

A test needs a separate process for each setting, because the variable is read once, at creation. It should pin down that a request over the ceiling returns null from the heap and throws through operator new, that releasing a block makes room again, and that a refused request leaves both counters as they were. It should also check that `setStatisticsEnabled(false)` does not lift the ceiling, that a hook refusal returns its reserved bytes, and that a malformed value produces one line on standard error and no ceiling. A run without the variable should still leave `g_directMalloc` true after creation.

@@ -5,7 +5,9 @@
  * set. Until g_directMalloc or g_heap is set, allocations and releases land in the functions
  * ending in _creating, which run the creation and then repeat the request. Afterwards
  * g_directMalloc decides whether requests skip the heap's virtual calls, and the counting heap
- * recomputes it when its settings change.
+ * recomputes it when its settings change. A second variable, zq_memory_limit, puts a ceiling on
+ * the live bytes of the counting heap, which then counts from its creation on and refuses blocks
+ * that would pass the ceiling.
  */
 #include "core/memory_manager.h"
 
@@ -23,6 +25,30 @@
 morv::BufferPool* g_pools = nullptr;
 
 namespace morv {
+
+namespace {
+
+// The ceiling on the live bytes of the heap in g_heap; 0 means none. Set at most once, during
+// creation and before the first block is handed out.
+uint64_t g_liveBytesLimit = 0;
+
+// The ceiling is meant for the process, so other heap instances are not held to it.
+bool limit_applies_to(const IMemoryHeap* heap) {
+  return g_liveBytesLimit != 0 && heap == g_heap;
+}
+
+// Adds |usable| to |liveBytes| unless the sum would pass the ceiling. Test and addition are one
+// atomic step, so threads allocating at the same time cannot pass it together.
+bool reserve_live_bytes(std::atomic<uint64_t>& liveBytes, uint64_t usable) {
+  uint64_t live = liveBytes.load(std::memory_order_relaxed);
+  do {
+    // The first test keeps the subtraction in the second from wrapping.
+    if (usable > g_liveBytesLimit || live > g_liveBytesLimit - usable) return false;
+  } while (!liveBytes.compare_exchange_weak(live, live + usable, std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
 
 template <class Policy>
 void* MemoryHeap<Policy>::alloc(size_t size) {
@@ -54,17 +80,25 @@
   void* block = Policy::alloc(size);
   if (block == nullptr) return nullptr;
   const size_t usable = Policy::usableSize(block);
-  // The hook decides before anything is counted, so a refused block goes straight back to the
-  // policy without touching the counters or reaching the free hook.
+  // The ceiling comes before the hook: a hook that has accepted a block may count it, and would
+  // never hear of its release if the ceiling refused it afterwards.
+  const bool limited = m_statistics && limit_applies_to(this);
+  if (limited && !reserve_live_bytes(m_liveBytes, usable)) {
+    Policy::free(block);
+    return nullptr;
+  }
+  // A block the hook refuses goes straight back to the policy without reaching the free hook. Only
+  // the bytes reserved under a ceiling have been counted by now, and they are taken off again.
   if (m_allocHook != nullptr && !m_allocHook(usable)) {
     Policy::free(block);
+    if (limited) m_liveBytes.fetch_sub(usable, std::memory_order_relaxed);
     return nullptr;
   }
   if (m_statistics) {
     // Relaxed order keeps each counter exact but does not tie the two together: a concurrent
-    // reader may see the new block count with the old byte count.
+    // reader may see one counter with the block and the other without it.
     m_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    m_liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    if (!limited) m_liveBytes.fetch_add(usable, std::memory_order_relaxed);
   }
   return block;
 }
@@ -109,7 +143,8 @@
 void MemoryManager<Heap>::setStatisticsEnabled(bool on) {
   // The plain heap has no such member, so this must stay if constexpr; an ordinary if would not
   // compile for it.
-  if constexpr (Heap::kCounts) m_heap.setStatisticsEnabled(on);
+  // A ceiling needs a complete count, so counting stays on while one is in force.
+  if constexpr (Heap::kCounts) m_heap.setStatisticsEnabled(on || limit_applies_to(&m_heap));
   (void)on;
 }
 
@@ -146,11 +181,53 @@
 // evenly, into 512, 256 and 128 slots.
 constexpr size_t kPoolBufferSizes[3] = {8192, 16384, 32768};
 
-// Nothing can run without the manager, and stdio may itself allocate.
+// Writes straight to the descriptor, because stdio may itself allocate.
+void write_message(const char* text) {
+  ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+// Reads decimal digits with an optional k, m or g (either case) for units of 2^10, 2^20 or 2^30
+// bytes. False for anything else and for values beyond 64 bits. Not strtoull, which would also
+// take leading blanks and a sign.
+bool parse_byte_count(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*text == 'k' || *text == 'K') shift = 10;
+  if (*text == 'm' || *text == 'M') shift = 20;
+  if (*text == 'g' || *text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (UINT64_MAX >> shift)) return false;
+  out = value << shift;
+  return true;
+}
+
+// The ceiling asked for in the environment, or 0 for none. A setting that cannot be honoured is
+// reported, so that nobody relies on a ceiling that is not there.
+uint64_t read_live_bytes_limit(bool plain) {
+  const char* text = std::getenv("zq_memory_limit");
+  if (text == nullptr) return 0;
+  uint64_t limit = 0;
+  if (!parse_byte_count(text, limit)) {
+    write_message("tolm8: zq_memory_limit ignored: expected a byte count with optional k, m or g\n");
+    return 0;
+  }
+  if (plain && limit != 0) {
+    write_message("tolm8: zq_memory_limit ignored: zq_dont_use_memory_stat is set\n");
+    return 0;
+  }
+  return limit;
+}
+
+// Nothing can run without the manager.
 [[noreturn]] void abort_without_manager() {
-  static const char kMessage[] = "tolm8: out of memory: cannot create the memory manager\n";
-  ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-  (void)written;
+  write_message("tolm8: out of memory: cannot create the memory manager\n");
   std::abort();
 }
 
@@ -181,6 +258,13 @@
   g_manager = manager;
   g_heap = manager->heap();
   g_directMalloc = true;  // the plain heap, or counting off and no hooks
+  // The heap has handed out no block yet, so counting from here on misses none. This has to follow
+  // the assignment of g_heap: only the heap found there clears g_directMalloc when it counts.
+  const uint64_t limit = read_live_bytes_limit(plain);
+  if (limit != 0) {
+    g_liveBytesLimit = limit;
+    manager->setStatisticsEnabled(true);
+  }
 
   // On failure g_pools stays null for good, because g_manager is already set and a later call
   // returns at its first test.
@@ -196,8 +280,8 @@
 void throw_bad_alloc() { throw std::bad_alloc(); }
 
 void* alloc_creating(size_t size) {
-  // This cannot loop: creation either aborts or leaves g_directMalloc true, so the repeated call
-  // goes directly to malloc.
+  // This cannot loop: creation either aborts or leaves g_heap set, so the repeated call goes
+  // directly to malloc or, under a ceiling, to the heap.
   create_memory_manager();
   return alloc(size);
 }
